Picking an empty certificate or key file, or one that holds only blanks, currently counts as a successful copy, and after a Yes to the overwrite question it replaces a good file of the same name. Such a file should be refused with an error message and the existing copy kept. The user should learn that the picked file is blank or unreadable before being asked about overwriting.

Take_Certificate never looks at what it has read. It asks the overwrite question when a different file has the target name, calls Read_File, and hands the content straight to Write_File_Atomic. Read_File's declared contract refuses files that are missing, not regular or too large, but it says nothing of empty ones, so a file of zero bytes probably reads successfully as an empty string. That string is then written over the target. The order is awkward as well: the user decides about overwriting first, and only afterwards can the function find out that the picked file cannot be read.

Suppose the user picks an outside server.pem of zero bytes while the Certificates folder holds a good server.pem. Today the question appears, Yes lets the function go on, and the good file is replaced by an empty one. With the new order the content is read first, find_first_not_of finds no character outside the blanks, an error box names the file, and the outcome is Copy_Failed with no question asked and the target untouched. A file holding just "\r\n" gives the same result. A file with the text "CERT" passes the check and goes on to the question as before.

I could compare fs::file_size with zero, which needs no reading, but that misses a file of a few line breaks, and the content has to be read anyway. Checking for a PEM header would be stricter, yet it would turn away binary certificates, and nothing here says that only PEM is accepted. So I refuse only content made up of spaces, tabs, carriage returns and line feeds. A NUL byte does not count as a blank, so binary data is not caught by accident.

The same-file test has to stay ahead of the read. A pick of the copy already in the folder needs no content, and it should still return Same_File even if that copy is blank or unreadable. For this I keep the result of fs::exists in a local, use it for the equivalent test, and use it again for the question after the read. The ec handling keeps its meaning: if equivalent fails, the target still counts as a different file and the user is asked. Copy_Failed is the right outcome for a blank file, because the header describes it as a failure with a message shown and the folder unchanged, and Fills_Field is false for it.

One result shifts for callers: an unreadable file whose name is taken now gives Copy_Failed straight away, where answering No used to give Declined. Tests should pin down a zero-byte file and a blanks-only file, each with an existing target, checking that one error and no question is recorded and that the old content survives. Another should pick a blank file that already lies in the folder and expect Same_File without a message.

@@ -3,8 +3,9 @@
  * reports the result as a Cert_Result whose name is the bare file name. Pick_Certificate first
  * checks the project path and makes the folder, then calls the dialog callback and passes its path
  * to Take_Certificate. Take_Certificate rejects an empty or non-regular path and treats a target
- * that is the very same file as already done. It asks before replacing a different file of that
- * name, then reads and writes the content, showing an error box if either step fails.
+ * that is the very same file as already done. Otherwise it reads the content and refuses a file
+ * that holds only blanks, asks before replacing a different file of that name, then writes the
+ * content. An error box tells of a file that cannot be read, is blank or cannot be written.
  */
 #include "parameters/ParGen_Certificates.h"
 
@@ -40,25 +41,32 @@
   const std::string name = fs::path(chosen).filename().string();
   const std::string target = Certificates_Folder(project_path) + "/" + name;
 
-  if (fs::exists(fs::path(target), ec)) {
-    // If equivalent cannot compare the two paths it sets `ec`, and the target is then treated as a
-    // different file, so the user is asked.
-    if (fs::equivalent(fs::path(chosen), fs::path(target), ec) && !ec) {
-      r.outcome = Cert_Outcome::Same_File;
-      r.name = name;
-      return r;
-    }
-    // Only Yes goes on; No, Cancel or any other answer keeps the existing file.
-    if (plat::Ask_Question(Overwrite_Question, plat::Msg_Buttons::Yes_No_Cancel) != plat::Msg_Answer::Yes) {
-      r.outcome = Cert_Outcome::Declined;
-      return r;
-    }
+  const bool present = fs::exists(fs::path(target), ec);
+  // If equivalent cannot compare the two paths it sets `ec`, and the target is then treated as a
+  // different file, so the user is asked.
+  if (present && fs::equivalent(fs::path(chosen), fs::path(target), ec) && !ec) {
+    r.outcome = Cert_Outcome::Same_File;
+    r.name = name;
+    return r;
   }
 
+  // The content is read and checked before the question, so that the user is never asked to
+  // replace a file with one that cannot be taken.
   std::string content, error;
   if (!plat::Read_File(chosen, content)) {
     plat::Show_Error("Error! Cannot read the file \"" + chosen + "\"");
     r.outcome = Cert_Outcome::Copy_Failed;
+    return r;
+  }
+  if (content.find_first_not_of(" \t\r\n") == std::string::npos) {
+    plat::Show_Error("Error! The file \"" + chosen + "\" is empty: it holds no certificate or key");
+    r.outcome = Cert_Outcome::Copy_Failed;
+    return r;
+  }
+  // Only Yes goes on; No, Cancel or any other answer keeps the existing file.
+  if (present &&
+      plat::Ask_Question(Overwrite_Question, plat::Msg_Buttons::Yes_No_Cancel) != plat::Msg_Answer::Yes) {
+    r.outcome = Cert_Outcome::Declined;
     return r;
   }
   if (!plat::Write_File_Atomic(target, content, &error, 0600)) {
